The tests for the version 1 document settings check what the models write only by way of toJson. A save writes these models straight into text through writeJson, and no check here covers that route. The written text is also never read back into an equal model. Please cover both for the whole document, the metadata, the company identity and the logo. Include settings built in code, the key of every sheet format, title block size and logo format, and free texts with characters that JSON must escape. No existing check may be weakened.

The checks of the written form in this test all take the same route: they call toJson and, except for one that looks at the documentType member directly, compare the result of encodeProjectJson with an expected text. That is one of two ways out. Each of the four models also has a public writeJson, which takes a ProjectJsonOutput, and the manifest of a save is written through it with ProjectJsonTextWriter, without building a document first. The present checks never drive that writer.

The two routes share the model's writing function, so a forgotten member would show up in both. What follows that function differs, though. The document builder collects members and leaves the text to encodeProjectJson, while the text writer places its own commas, tracks its own nesting and escapes strings itself. Its contract is that the bytes are the same as those encodeProjectJsonUtf8 makes of the document. I want that contract held against these models, because their text ends up in a user's file.

The second gap is reading back. The existing tests go from JSON to a model and from a model to JSON, but they never compare a model with what its own text reads as. All four model types have a defaulted operator==, so this comparison costs one line and covers every member, including those for which no getter check exists, such as drawnBy or legalOwner.

I put the three questions into one template helper, writesAndReadsBack, which takes a model and the expected text. It compares the document route, then the direct route, and finally parses the expected text and reads it with the model's own fromJson. It returns an AssertionResult, in the same manner as raisesProjectFileError, so a failure says which step went wrong and shows the text that was produced. Writing the steps out in every test would be longer and would invite one of them to be forgotten.

The helper compares the direct text with the expected text and not merely with the toJson text. If it compared only the two routes, a fault in the shared writing function would pass, since both would be wrong in the same way. With a fixed expectation, agreement between the routes follows from each matching it. The bytes of the writer go through decodeStrictUtf8 before the comparison, so text that is not valid UTF-8 fails the test and is not quietly repaired.

The checks that exist keep their strength. Where a test now compares encodeProjectJson of toJson with an expected text, the helper makes that same comparison first and then goes on. The getter checks, the check that an empty document type is still written and the EXPECT_NO_THROW for the safe asset path all stay as they are.

The document type is a good example of what reading alone leaves open. For metadata without documentType, the present lines check only that the member reads as "Cable Assembly Drawing". Nothing says what is written afterwards. With the new check, the same input must give exactly the text of the complete metadata, with "documentType":"Cable Assembly Drawing" as its last member. For the empty string, the metadata must come out with "documentType":"" and read back as empty, not as the default.

The identity shows the same on a smaller input. For {"companyName": ""} the present lines expect toJson to give {"companyName":"","logo":null}. Under the new lines the text writer must give that very text too, and the text must read back as an equal identity without a logo. I also want this inside a whole document, because there the null is the last member of a nested object, where a writer that tracks nesting has to close two objects in turn.

The logo follows the opposite rule, in that an unknown original file name is left out. The expected text ends after "pixelHeight":32, and the helper checks that both routes leave the member out. The test already reads the same logo with an explicit null for that member and checks that there is no name. I add that this logo equals the one built in code, so a null cannot disturb any other member either.

Every whole document in these tests so far starts from JSON, so the constructors of DocumentSettingsV1 and CompanyIdentityV1 are worth exercising directly. I build a full document in code and give each text a different value, so that two swapped members cannot go unnoticed. The expected text is spelt out as a literal and not derived from any helper. The document type is left alone there, which pins the default of the struct itself, separately from the default applied when reading.

The enumeration keys need care. They are part of the stored format, yet the names come from EnumInfo, next to each enumeration. If the test took its expectations from enumName, renaming a value would rename the expectation with it, and files that already exist would stop opening while the tests stayed green. So I write the keys out. I still compare the length of each table with enumCount, so that a value added later has to be entered here as well. The flag for showing the title block gets both of its values for the same reason.

Free texts are where the two routes are most likely to part, since the escaping is separate code. One text with quotes, a backslash, a newline, a tab and the control character 0x1F covers the escapes. The multiplication sign and a character outside the basic plane cover two-byte and four-byte UTF-8, and the latter is a surrogate pair in QString. I put this text into every metadata member, the company name and the original file name. I leave the asset path out, because it has rules of its own and is not a free text.

I write the unusual characters as universal character names inside QStringLiteral and convert them with utf8 for the JSON value. That way the test does not depend on the encoding a compiler assumes for narrow literals. The expected text for this case comes from encodeProjectJson on the same JSON, because the point is agreement with the encoder and not a second description of JSON escaping.

Finally, the test that accepts a .jpg path beside the png format only shows that nothing is raised. Requiring the same text to come out again also shows that neither value is adjusted to fit the other. Beyond this, the only dependency is the header that declares ProjectJsonTextWriter, and the opening comment should mention the two routes. Production code has no reason to change, since every expectation follows from what the headers promise.

@@ -2,17 +2,22 @@
  * Checks the version 1 model of the document settings: metadata, sheet choices and the company
  * identity with its optional logo. A helper builds a complete valid document, which the tests read
  * as it is or change first. The success tests pin down how optional members behave, where missing,
- * null and empty do not all mean the same. The failure test applies one change per row to a new
- * document and compares the whole error, including which of two faults is reported first.
+ * null and empty do not all mean the same. What a model writes is checked on both of its ways out,
+ * through a JSON document and straight into text, and is read back into an equal model. The failure
+ * test applies one change per row to a new document and compares the whole error, including which
+ * of two faults is reported first.
  */
 #include "project_io/v1/document_settings_v1.h"
 
 #include "project_io/project_file_error_matchers.h"
 #include "project_io/project_json.h"
+#include "project_io/project_json_output.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace veltrion {
 namespace {
@@ -39,6 +44,25 @@
             "logo": {"format": "png", "assetPath": "assets/company-logo.png", "pixelWidth": 240,
                      "pixelHeight": 80, "originalFileName": "logo.png"}}
     })");
+}
+
+// Checks the written form of a model on both ways out: through the document that toJson builds, and
+// straight into text, as a save writes it. Each is compared with the expected text and not just
+// with the other, so a fault common to both is found as well. The text must then read back as an
+// equal model.
+template <typename Model>
+::testing::AssertionResult writesAndReadsBack(const Model& model, const QString& expected) {
+    const QString throughDocument = encodeProjectJson(model.toJson());
+    if (throughDocument != expected)
+        return ::testing::AssertionFailure() << "toJson gave " << utf8(throughDocument);
+    ProjectJsonTextWriter writer;
+    model.writeJson(writer);
+    const QString direct = decodeStrictUtf8(writer.take());
+    if (direct != expected)
+        return ::testing::AssertionFailure() << "writeJson gave " << utf8(direct);
+    if (!(Model::fromJson(parseProjectJson(expected), documentPath) == model))
+        return ::testing::AssertionFailure() << "reads back as another value: " << utf8(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Getters first, then the text: the getters show that values reach the right members, the text
@@ -61,7 +85,35 @@
     EXPECT_EQ(logo.pixelWidth(), 240);
     EXPECT_EQ(logo.pixelHeight(), 80);
     EXPECT_EQ(logo.originalFileName(), QStringLiteral("logo.png"));
-    EXPECT_EQ(encodeProjectJson(document.toJson()), encodeProjectJson(json));
+    EXPECT_TRUE(writesAndReadsBack(document, encodeProjectJson(json)));
+}
+
+// Settings put together in code instead of read. Every text differs, so that two swapped members
+// would show, and the document type is left alone to pin down the default of the struct itself.
+TEST(DocumentSettingsV1Test, settingsBuiltInCodeAreWrittenInFull) {
+    DocumentMetadataV1 metadata;
+    metadata.title = QStringLiteral("t1");
+    metadata.documentNumber = QStringLiteral("t2");
+    metadata.legalOwner = QStringLiteral("t3");
+    metadata.revision = QStringLiteral("t4");
+    metadata.status = QStringLiteral("t5");
+    metadata.drawnBy = QStringLiteral("t6");
+    metadata.approvedBy = QStringLiteral("t7");
+    metadata.issueDate = QStringLiteral("t8");
+    const CompanyLogoMetadataV1 logo(CompanyLogoFormat::jpeg, QStringLiteral("assets/company-logo.jpg"), 64, 32,
+                                     {.originalFileName = QStringLiteral("front.jpg")});
+    const CompanyIdentityV1 identity(QStringLiteral("t9"), {.logo = logo});
+    const DocumentSettingsV1 document(metadata, ProfessionalSheetFormat::a3Landscape, false,
+                                      TitleBlockSize::medium, identity);
+    const QString expected = QStringLiteral(
+        R"({"metadata":{"title":"t1","documentNumber":"t2","legalOwner":"t3","revision":"t4",)"
+        R"("status":"t5","drawnBy":"t6","approvedBy":"t7","issueDate":"t8",)"
+        R"("documentType":"Cable Assembly Drawing"},)"
+        R"("sheetFormat":"a3Landscape","showTitleBlock":false,"titleBlockSize":"medium",)"
+        R"("companyIdentity":{"companyName":"t9","logo":{"format":"jpeg",)"
+        R"("assetPath":"assets/company-logo.jpg","pixelWidth":64,"pixelHeight":32,)"
+        R"("originalFileName":"front.jpg"}}})");
+    EXPECT_TRUE(writesAndReadsBack(document, expected));
 }
 
 // Three inputs, two results: a missing or null document type becomes "Cable Assembly Drawing",
@@ -72,6 +124,9 @@
     // of its own.
     ordered_json metadata = validDocument()["metadata"];
     metadata.erase("documentType");
+    // Once read, the default is a value like any other and is written out after the eight texts.
+    EXPECT_TRUE(writesAndReadsBack(DocumentMetadataV1::fromJson(metadata, QStringLiteral("m")),
+                                   encodeProjectJson(validDocument()["metadata"])));
     EXPECT_EQ(DocumentMetadataV1::fromJson(metadata, QStringLiteral("m")).documentType,
               QStringLiteral("Cable Assembly Drawing"));
     metadata["documentType"] = nullptr;
@@ -82,6 +137,7 @@
     EXPECT_EQ(empty.documentType, QString());
     // Always written, also when empty.
     EXPECT_EQ(empty.toJson().at("documentType"), "");
+    EXPECT_TRUE(writesAndReadsBack(empty, encodeProjectJson(metadata)));
 }
 
 // A missing logo and a null logo read alike and are written alike, with an explicit null. Reading
@@ -91,22 +147,87 @@
         const CompanyIdentityV1 identity =
             CompanyIdentityV1::fromJson(ordered_json::parse(text), QStringLiteral("$.x"));
         EXPECT_FALSE(identity.logo().has_value());
-        EXPECT_EQ(encodeProjectJson(identity.toJson()), QStringLiteral(R"({"companyName":"","logo":null})"));
-    }
+        EXPECT_TRUE(writesAndReadsBack(identity, QStringLiteral(R"({"companyName":"","logo":null})")));
+    }
+    // The same inside a whole document, where the null is the last member of a nested object.
+    ordered_json json = validDocument();
+    json["companyIdentity"].erase("logo");
+    const DocumentSettingsV1 document = DocumentSettingsV1::fromJson(json, documentPath);
+    json["companyIdentity"]["logo"] = nullptr;
+    EXPECT_TRUE(writesAndReadsBack(document, encodeProjectJson(json)));
 }
 
 // The opposite rule to the identity's logo: an unknown original file name is left out of the
 // written object, not written as null. On reading, null is still accepted and means no name.
 TEST(DocumentSettingsV1Test, logoWithoutOriginalFileNameLeavesTheMemberOut) {
     const CompanyLogoMetadataV1 logo(CompanyLogoFormat::jpeg, QStringLiteral("assets/company-logo.jpg"), 64, 32);
-    EXPECT_EQ(encodeProjectJson(logo.toJson()),
-              QStringLiteral(R"({"format":"jpeg","assetPath":"assets/company-logo.jpg","pixelWidth":64,)"
-                             R"("pixelHeight":32})"));
+    EXPECT_TRUE(writesAndReadsBack(
+        logo, QStringLiteral(R"({"format":"jpeg","assetPath":"assets/company-logo.jpg","pixelWidth":64,)"
+                             R"("pixelHeight":32})")));
     // Starts from the written form, which has no such member, and adds it as null, so the null is
     // the only difference from what was just checked.
     ordered_json json = logo.toJson();
     json["originalFileName"] = nullptr;
     EXPECT_FALSE(CompanyLogoMetadataV1::fromJson(json, QStringLiteral("$.l")).originalFileName().has_value());
+    EXPECT_TRUE(CompanyLogoMetadataV1::fromJson(json, QStringLiteral("$.l")) == logo);
+}
+
+// The keys belong to the file format, so they are spelt out here and not taken from the
+// enumerations: renaming a value must not go unnoticed. The counts make a new value fail here
+// until its key is entered.
+TEST(DocumentSettingsV1Test, everyChoiceIsReadAndWrittenByItsKey) {
+    const std::pair<const char*, ProfessionalSheetFormat> sheetFormats[] = {
+        {"a3Landscape", ProfessionalSheetFormat::a3Landscape},
+        {"a4Portrait", ProfessionalSheetFormat::a4Portrait}};
+    EXPECT_EQ(std::size(sheetFormats), enumCount<ProfessionalSheetFormat>());
+    for (const auto& [key, format] : sheetFormats) {
+        ordered_json json = validDocument();
+        json["sheetFormat"] = key;
+        const DocumentSettingsV1 document = DocumentSettingsV1::fromJson(json, documentPath);
+        EXPECT_EQ(document.sheetFormat(), format) << key;
+        EXPECT_TRUE(writesAndReadsBack(document, encodeProjectJson(json))) << key;
+    }
+    const std::pair<const char*, TitleBlockSize> titleBlockSizes[] = {
+        {"small", TitleBlockSize::small}, {"medium", TitleBlockSize::medium}, {"large", TitleBlockSize::large}};
+    EXPECT_EQ(std::size(titleBlockSizes), enumCount<TitleBlockSize>());
+    for (const auto& [key, size] : titleBlockSizes) {
+        ordered_json json = validDocument();
+        json["titleBlockSize"] = key;
+        const DocumentSettingsV1 document = DocumentSettingsV1::fromJson(json, documentPath);
+        EXPECT_EQ(document.titleBlockSize(), size) << key;
+        EXPECT_TRUE(writesAndReadsBack(document, encodeProjectJson(json))) << key;
+    }
+    const std::pair<const char*, CompanyLogoFormat> logoFormats[] = {{"png", CompanyLogoFormat::png},
+                                                                     {"jpeg", CompanyLogoFormat::jpeg}};
+    EXPECT_EQ(std::size(logoFormats), enumCount<CompanyLogoFormat>());
+    for (const auto& [key, format] : logoFormats) {
+        ordered_json json = validDocument()["companyIdentity"]["logo"];
+        json["format"] = key;
+        const CompanyLogoMetadataV1 logo = CompanyLogoMetadataV1::fromJson(json, QStringLiteral("$.l"));
+        EXPECT_EQ(logo.format(), format) << key;
+        EXPECT_TRUE(writesAndReadsBack(logo, encodeProjectJson(json))) << key;
+    }
+    for (const bool shown : {true, false}) {
+        ordered_json json = validDocument();
+        json["showTitleBlock"] = shown;
+        const DocumentSettingsV1 document = DocumentSettingsV1::fromJson(json, documentPath);
+        EXPECT_EQ(document.showTitleBlock(), shown);
+        EXPECT_TRUE(writesAndReadsBack(document, encodeProjectJson(json))) << shown;
+    }
+}
+
+// The text writer escapes strings itself, so the free texts carry what that code has to handle:
+// quotes, a backslash, control characters, and characters of two and of four bytes in UTF-8.
+TEST(DocumentSettingsV1Test, freeTextsKeepCharactersThatNeedEscaping) {
+    const QString text = QStringLiteral("\"A \u00D7 B\" \\ \U0001F50C\n\t\x1F");
+    ordered_json json = validDocument();
+    for (ordered_json& member : json["metadata"]) member = utf8(text);
+    json["companyIdentity"]["companyName"] = utf8(text);
+    json["companyIdentity"]["logo"]["originalFileName"] = utf8(text);
+    const DocumentSettingsV1 document = DocumentSettingsV1::fromJson(json, documentPath);
+    EXPECT_EQ(document.metadata().title, text);
+    EXPECT_EQ(document.companyIdentity().companyName(), text);
+    EXPECT_TRUE(writesAndReadsBack(document, encodeProjectJson(json)));
 }
 
 TEST(DocumentSettingsV1Test, brokenDocumentsFailAtTheirFirstFault) {
@@ -213,6 +334,8 @@
     ordered_json json = validDocument();
     json["companyIdentity"]["logo"]["assetPath"] = "assets/company-logo.jpg";
     EXPECT_NO_THROW(DocumentSettingsV1::fromJson(json, documentPath));
+    // Neither the path nor the format is adjusted to fit the other.
+    EXPECT_TRUE(writesAndReadsBack(DocumentSettingsV1::fromJson(json, documentPath), encodeProjectJson(json)));
 }
 
 }  // namespace
